What a planet's sphere layers look like depends on drawing order. The diffuse material is whatever colour happened to be current when the material was first set up. A layer whose mode has neither the normal nor the addition bit inherits the blending of whatever was drawn before it. A normally blended layer that shows its back can have its far side painted over its near side.

The same planet should not change because something else was drawn first. Lit layers should have a white, opaque diffuse material, layers with neither bit should blend normally, and the far side should lie behind the near side.

Three things in `planets_paint_spheres` let drawing order leak into the picture. They are the order of two material calls, a blend function that is set only when a mode bit asks for it, and a single draw for layers with `_MODE_DRAWBACK`. I treat them together because each decides how a sphere's pixels combine with what is already on the screen.

The material problem is the least obvious. The pass calls `glEnable(GL_COLOR_MATERIAL)` first and `glColorMaterial(GL_FRONT, GL_AMBIENT)` a few lines later. GL's initial tracking mode covers ambient and diffuse together, and enabling copies the current colour into the tracked properties at once. When `glColorMaterial` then narrows the tracking to ambient, the diffuse material keeps the colour it has just received.

The tracking mode survives `glDisable`, so unless other code changes it, later passes in the same context track ambient only and never touch diffuse again. The colour current at the first pass is therefore probably kept for the life of the context. If it is red with alpha 128, the diffuse material is about (1, 0, 0, 0.5). The diffuse lights then contribute no green or blue, and because a lit vertex takes its alpha from the diffuse material, `GL_ONE_MINUS_SRC_ALPHA` lets background through an opaque texture.

Swapping the two calls is necessary but not sufficient. With only the swap, the diffuse material would stay at GL's default grey of 0.8, which would darken planets wherever the colour happens to be white today. So I also set diffuse explicitly to (1, 1, 1, 1) in each pass. In the red example the material becomes white and opaque, while a context that already starts from opaque white keeps its present look. Ambient still follows the current colour, as the layers expect.

For blending, the present code calls `glBlendFunc` under `_MODE_NORMAL` and again under `_MODE_ADDITION`, and its comment says that with neither bit the previous layer's blending stays in force. Take a layer with neither bit that follows an additive one. It is drawn with `GL_ONE, GL_ONE` and brightens the background, whereas after a normal layer the same style covers it. For the first layer of a pass, the blending even comes from whatever was drawn before the spheres.

I choose the destination factor from the addition bit alone, in one call made for every layer. A layer with neither bit then always gets `GL_ONE_MINUS_SRC_ALPHA`. Normal is the sensible fallback, since it is also the blending the pass restores when it finishes. Layers with only the normal bit, only the addition bit or both get the same factors as now, so addition still wins. Skipping layers with neither bit would also remove the dependence, but it would make planets vanish that are drawn today.

For `_MODE_DRAWBACK`, the code turns culling off and draws the mesh once. The triangles run around the sphere, so depending on the rotation some far faces come after the near faces that overlap them. Suppose one colour channel is 0.4 on the near face and 0.2 on the far face, both opaque. Near first and far second leaves 0.2, the wrong side. With alpha 0.5 on both over black, that order gives 0.2 + 0.4 × 0.5 = 0.4, while the correct order gives 0.4 + 0.2 × 0.5 = 0.5.

I draw such a layer twice, first with `GL_FRONT` culled so that only far faces appear, then with `GL_BACK` culled for the near ones. A sphere is convex, so its faces do not overlap within either half and no sorting is needed. A depth test would not replace this, because a translucent near face drawn first would still reject the far face behind it. Sorting triangles for every planet and rotation would be far more work for the same picture.

Some details have to hold around the two draws. Culling is enabled before the loop and no longer needs switching per layer, but the culled face must be back at `GL_BACK` before the second draw, which also leaves it right for the next layer. Additive layers with the drawback bit go through the same two draws. Their sum does not depend on order, so their picture stays the same at the cost of one extra draw call. The matrix and texture are set once and serve both draws.

A test needs a GL context and should compare pixels. It can set a translucent red colour before the first sphere pass and expect the same picture as after opaque white. It can also draw a layer with neither blending bit after an additive and after a normal layer and expect equal results. For `_MODE_DRAWBACK`, a texture with distinct halves, viewed at several rotations, should always show the near half on top. Functions such as `planet_spin` and `planet_mesh_level` keep their results, so the existing checks of those values still apply.

@@ -23,8 +23,9 @@
 // disco flag and size. The sphere pass first surveys the visible items for the planets' mean
 // position and the fleets that give light, then sets lights, matrix and texture for each layer.
 // Fleet records live in one shared scratch array that is weighed and reordered again for each
-// reflecting layer. GL state carries over from layer to layer and is put back to rest before the
-// overlays are batched.
+// reflecting layer. No layer relies on GL state left behind by earlier drawing: the material is set
+// at the start of the pass, and lights and blending are set again for every layer. GL state is put
+// back to rest before the overlays are batched.
 enum { _MODE_NORMAL = 0x4, _MODE_ADDITION = 0x8, _MODE_AMBIENT = 0x200, _MODE_DRAWBACK = 0x400,
        _MODE_LIGHTING = 0x800, _MODE_REFLECTION = 0x1000, _MODE_YAXIS = 0x20000, _MODE_DISCO = 0x200000 };
 
@@ -295,6 +296,39 @@
 }
 
 static const float _planet_black[4] = {0, 0, 0, 0};
+static const float _planet_white[4] = {1, 1, 1, 1};
+
+// The material of the sphere pass: ambient follows the current colour, diffuse is opaque white.
+static void _planet_material() {
+    // The tracked property is chosen before the tracking is enabled. GL starts out tracking ambient
+    // and diffuse together and copies the current colour when enabled, so the other order would
+    // leave the diffuse material at a colour that belongs to some earlier drawing.
+    glColorMaterial(GL_FRONT, GL_AMBIENT);
+    glEnable(GL_COLOR_MATERIAL);
+    // Set explicitly, as GL's default is a grey of 0.8. The alpha matters too: a lit vertex takes
+    // its alpha from the diffuse material, and normal blending goes by it.
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, _planet_white);
+}
+
+// Sets the blending of a layer, whatever was in force before.
+static void _planet_blend(unsigned mode) {
+    // Addition wins if both bits are set; a mode with neither bit blends like _MODE_NORMAL.
+    const GLenum factor = (mode & _MODE_ADDITION) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    glBlendFunc(GL_ONE, factor);
+}
+
+// Draws the sphere of a layer under the current matrix. Expects culling enabled with GL_BACK and
+// leaves it that way.
+static void _planet_draw_layer(float size, int hq, unsigned mode) {
+    // The triangles run around the sphere, so a single draw without culling could paint far faces
+    // over near ones. The far half is drawn by itself first and the near half then covers it.
+    if (mode & _MODE_DRAWBACK) {
+        glCullFace(GL_FRONT);
+        do_sphere(size, hq, mode);
+        glCullFace(GL_BACK);
+    }
+    do_sphere(size, hq, mode);
+}
 
 void planets_paint_spheres(Orvane& world, float k) {
     PAINT_GL_WATCH();
@@ -308,12 +342,11 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
-    glEnable(GL_COLOR_MATERIAL);
     PAINT_GL_WATCH();
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     PAINT_GL_WATCH();
-    glColorMaterial(GL_FRONT, GL_AMBIENT);
+    _planet_material();
     PAINT_GL_WATCH();
 
     int lights = 0, planets = 0;
@@ -417,12 +450,7 @@
                     glLightfv(light, GL_POSITION, position);
                 }
             }
-            if (mode & _MODE_NORMAL) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Comes after the normal mode, so addition wins if both bits are set; with neither,
-            // the blending of the layer before stays in force.
-            if (mode & _MODE_ADDITION) glBlendFunc(GL_ONE, GL_ONE);
-            if (mode & _MODE_DRAWBACK) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE);
+            _planet_blend(mode);
 
             glPushMatrix();
             glTranslatef(planet.position_x, planet.position_y, 0);
@@ -440,7 +468,7 @@
                 texture = gfx_img_get_tex(gfx_img_load(name.c_str()));
             }
             glBindTexture(GL_TEXTURE_2D, texture);
-            do_sphere(static_cast<float>(4 * M_PI) * planet.planet_r * planet.planet_r * k, hq, mode);
+            _planet_draw_layer(static_cast<float>(4 * M_PI) * planet.planet_r * planet.planet_r * k, hq, mode);
             glPopMatrix();
             PAINT_GL_WATCH();
         }
